The opening comment of the question-cancel test promises that every question the window asks is dismissed and checked for its cancel answer, but some are missing. The question about which member a chart line is never gets asked, although a wrong answer there would put a member on a line the director meant to leave alone. The file choosers are missing too.

Cover the member question, both for members with the line's name and for members sharing only a word of it. Also cover cancelled choosers for opening charts, databases and TRF reports, and for saving charts and rating reports. A cancelled chooser must choose nothing and keep its remembered folder.

The opening comment says that every question the window asks is dismissed with Escape and with the close button, and that each gives its cancel answer. `AskedCancelled` is the list behind that claim. Its numbering ends at 12, with `confirmOpenHeldChart`, and any larger `k` falls through to `default` and gives -1. `WindowPrompts` also overrides `pickMember`, `chooseFileToOpen` and `chooseFileToSave`, and these three also wait for an answer from the director. The comment therefore promises more than the numbered list delivers.

The member question matters most. `pickMember` returns a `MemberPick`, whose action is `Pick`, `Skip` or `SkipAll`. If a dismissed dialog came back as `Pick`, its candidate index would default to 0, and the caller would probably take the first member for a line the director meant to leave alone. That is the kind of answer the opening comment rules out, so the question belongs in the same switch and should face both ways of dismissal.

The expected value needs some thought, because `PickAction` has no `Cancel`. Escape might reasonably mean `Skip`, or it might mean `SkipAll`, and the interface in `DocumentPrompts` does not say which one a closed dialog gives. Neither of them picks a member for the line. I therefore expect the action to be anything other than `Pick`. Insisting on `Skip` would turn a guess about the dialog into a requirement, whereas the promise in the opening comment is only that dismissal never writes.

The question comes in two forms, which `sameName` tells apart: several members with the line's name, or members that only share a word of it. The dialog may word or preselect things differently for each form, so I ask both, as questions 13 and 14. A small helper, `TwoCandidates`, builds them. With `true` the chart name is "Bo", the name both candidates carry. With `false` it is "Bo Test", which shares only the word "Bo" with them. Two candidates keep the question a real choice, so a dialog that accepted its first row on Escape would be caught.

The effect shows in the numbers. Today `AskedCancelled(asking, 13)` reaches `default` and returns -1, which the outer test reads as the end of the list, so no member question is ever shown. With the new cases, 13 calls `pickMember` with two members named "Bo" and returns 1 if the action is `Skip` or `SkipAll`, and 0 if it is `Pick`. The first value to return -1 becomes 15.

The loop itself needs no change, since it has no upper bound and counts `k` up until it sees -1. The new cases therefore run once for each entry of `ways`. Three comments carry numbers that would become wrong, though: the range above `AskedCancelled`, the remark before `default`, and the note that a question added as case 13 is covered automatically. They have to move to 14, 14 and 15 respectively, or the next person to add a question would be misled.

The file choosers do not fit that switch. The loop queues a script that acts on a `QDialog`, but `Prompts.h` gives file dialogs a queue of their own: `enqueueFileName` supplies a name in place of the dialog, and an empty path stands for a cancelled one. Forcing them into the numbered list would leave the queued script unused and `closed` false, so the check on `closed` would fail. A separate test that queues an empty `QString` is the honest way to cover them, and the opening comment should say that they are cancelled differently.

In that test I use just the combinations that suit each kind of file: opening for `Chart`, `Database` and `Trf`, and saving for `Chart` and `Report`. Saving a database or opening a rating report is probably nothing the program offers, so a check on it would rest on behaviour nobody needs. I also set `chartFileName` to a function that returns an empty string. It is what Save as proposes, a plain `std::function` is empty until it is assigned, and calling an empty one throws. An empty string is its documented value for a new chart.

Three things are worth pinning down for each chooser. The result must hold no value. `pendingFileNames()` must be 0 afterwards, which shows that the chooser consumed the queued cancellation and did not return nothing for some other reason. Finally, `folderFor` must give the same folder as before, because it is meant to be the folder a file was last chosen in, and a cancelled chooser chooses none. For a cancelled chart open, for example, `chosen` is `std::nullopt` and the folder text read before the call equals the one read after it.

I compare the folders as `std::string` through `toStdString()`, so a failure prints readable text, and each check names its chooser, such as "save a chart". That matters because `Chart` appears twice, once for opening and once for saving, and the kind alone would not tell them apart. `optional` and `string` are included directly, since the new test uses both types by name.

@@ -1,5 +1,6 @@
 // Every question the window asks, dismissed with Escape and with the window's close button:
-// each closes with its cancel answer, never one that writes, replaces or discards.
+// each closes with its cancel answer, never one that writes, replaces or discards. The file
+// choosers take a queued name instead of a key: an empty one cancels them, and nothing is chosen.
 
 #include "UiTestSupport.h"
 
@@ -9,10 +10,24 @@
 
 #include <QTest>
 
+#include <optional>
+#include <string>
+
 namespace ranvik::test {
 namespace {
 
-// Asks question k (0 to 12; -1 past the last) and tells whether it came back cancelled.
+// A chart line that may be either of two members: both have its name, or both only share a
+// word of it.
+MemberPickQuestion TwoCandidates(bool sameName) {
+    MemberPickQuestion question;
+    question.row = 3;
+    question.chartName = sameName ? "Bo" : "Bo Test";
+    question.sameName = sameName;
+    question.candidates = {{"Bo", "12", "ON", "1500"}, {"Bo", "34", "QC", "1620"}};
+    return question;
+}
+
+// Asks question k (0 to 14; -1 past the last) and tells whether it came back cancelled.
 int AskedCancelled(WindowPrompts& p, int k) {
     // Gives 1 when question k came back with its cancel answer, 0 when it did not, and -1 when k
     // is past the last question, which ends the caller's loop.
@@ -46,7 +61,12 @@
         return p.askRecovery({RecoveryDescription{}}).answer == RecoveryAnswer::Later;
     case 12:
         return !p.confirmOpenHeldChart("/x.tms");
-    // Any k past 12 asks nothing.
+    case 13:
+        // The member question has no Cancel answer: either skip leaves the line alone.
+        return p.pickMember(TwoCandidates(true)).action != PickAction::Pick;
+    case 14:
+        return p.pickMember(TwoCandidates(false)).action != PickAction::Pick;
+    // Any k past 14 asks nothing.
     default:
         return -1;
     }
@@ -66,7 +86,7 @@
         [](QDialog& dialog) { dialog.close(); },
     };
     for (const prompts::Script& way : ways) {
-        // No upper bound: k rises until AskedCancelled reports -1, so a question added as case 13
+        // No upper bound: k rises until AskedCancelled reports -1, so a question added as case 15
         // is covered by this loop as it stands.
         for (int k = 0;; ++k) {
             bool closed = false;
@@ -89,5 +109,36 @@
     }
 }
 
+TEST_F(QuestionCancelTest, ACancelledFileChooserChoosesNothing) {
+    Settings settings(DefaultSettingsPath());
+    WindowPrompts asking(form(), *ui().chartView, settings);
+    asking.setDialogs(&windows().dialogs);
+    // A new chart, which has no file yet.
+    asking.chartFileName = [] { return QString(); };
+    struct Chooser {
+        const char* name;
+        FileKind kind;
+        bool saves;
+    };
+    const Chooser choosers[] = {
+        {"open a chart", FileKind::Chart, false},
+        {"open a database", FileKind::Database, false},
+        {"import a TRF report", FileKind::Trf, false},
+        {"save a chart", FileKind::Chart, true},
+        {"save a rating report", FileKind::Report, true},
+    };
+    for (const Chooser& chooser : choosers) {
+        const std::string folder = asking.folderFor(chooser.kind).toStdString();
+        prompts::enqueueFileName(QString());
+        const std::optional<std::string> chosen =
+            chooser.saves ? asking.chooseFileToSave(chooser.kind, "")
+                          : asking.chooseFileToOpen(chooser.kind);
+        EXPECT_FALSE(chosen.has_value()) << chooser.name;
+        // The empty name was taken, so it is the cancel that gave nothing.
+        EXPECT_EQ(prompts::pendingFileNames(), 0) << chooser.name;
+        EXPECT_EQ(asking.folderFor(chooser.kind).toStdString(), folder) << chooser.name;
+    }
+}
+
 } // namespace
 } // namespace ranvik::test
